The lifecycle tests check the callback order of a push, a pop and a full-screen presentation only when these are animated. Nothing pins down the order when they run without animation, or that such a call has finished by the time it returns. Push and pop completions are not checked at all. Nor is it checked that a page sheet closed by code, rather than by a swipe, leaves its presentation delegate alone. Please cover these cases, including an unanimated return to the root from a deeper stack, so that a regression there fails a test.

The push test records the whole sequence for an animated push. `B.didLoad`, `A.willDisappear` and `B.willAppear` come at once, and the rest follows after `driver.advance(0.5)`. That is a good description of the slide, but it covers one of the two values that the `animated` argument can take. The call with `false` promises the same callbacks, and callers depend on it whenever they build a stack without showing a transition.

Both navigation calls also accept a completion. The present push is `n->pushViewController(make("B"), true)`, with no third argument, and the pop in that test goes through a tap on the back button, which cannot carry a completion from the test. If the completion were dropped, run twice or run before the slide ended, these lines would still pass.

For the animated push I pass a lambda that increments a counter. The counter must be 0 right after the call and 1 after the half-second advance. I use a counter instead of a bool because a bool cannot tell one call from two, and a double call is a likely mistake when a transition has both an early and a normal way to end.

I do not write the push completion into the log. That would fix its position relative to `B.didMoveToParent`, and the navigation controller's interface does not document that position. The existing expectation on the six log entries therefore stays exactly as it is, and the completion gets its own check beside it.

The animated pop needs a direct call, since the back button is no help here. After the check that popping the root returns false, the stack holds only A, so I push C without animation and pop it with animation and a completion. The count is 0 before the advance and 1 after it. Placing this at the end of the test leaves the earlier log expectations undisturbed.

The unanimated push and pop deserve their own test, because the claim is different: everything happens before the call returns. With A as the root, pushing B with `false` should give `B.didLoad`, `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear` and `B.didMoveToParent` with no advance in between. With `true`, the log holds only the first three of these at the same moment. The two cases differ in timing, not in order.

The pop back to A works the same way. Its five entries begin with `B.willDisappear(moving)` and end with `B.didMoveToNil`, all present as soon as `popViewController(false, ...)` returns. After that I advance the clock by half a second and compare the log size and the count again. Without this last step, a callback delivered a second time on a later turn of the run loop would go unnoticed.

Returning to the root from a settled stack of A, B and C raises a separate question, namely what happens to B in the middle. B is covered by C, so it must leave without ever coming on screen. A version that popped one screen at a time would show B briefly and send it appearance callbacks, and that is the regression I want to catch. I check that `B.willAppear` never occurs, that `C.didDisappear` and `A.didAppear` occur once each, and that `C.didMoveToNil` is the last entry. I leave the exact place of B's own detach open, because no caller should rely on it.

For the full-screen presentation, the documented contract of `present` says that the completion runs after the appearance callbacks. Here the order is promised, so the completion can go into the log as `presented`. The expected log is then `B.didLoad`, `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear`, `presented`. Once the call has returned, `isBeingPresented` should be false and A should no longer be visible, which also shows that no half-finished state is left behind.

The unanimated dismissal gets a flag instead of a log entry, because the same promise is not spelled out for `dismiss`. The four callbacks keep the order that the animated dismissal has, starting with `B.willDisappear(dismissed)`, and A must be visible again with nothing presented. I considered turning the animated test into a loop over both values of `animated`. The checks made halfway through the animation would then need a branch for each direction, and a failure would be harder to read than one in a short separate test.

The page sheet case is about who ends the presentation. `SheetDelegate` counts `didDismiss` and `attempts`, and the delegate interface is meant for presentations that the learner ends. The swipe test covers that side, and its last expectation shows that only B's callbacks appear when the sheet goes. When the program calls `dismiss` itself, the delegate should hear nothing, because otherwise code that reacts to a swipe would also react to its own dismissal.

In the new sheet test I set `isModalInPresentation` before dismissing. That flag keeps a sheet from being swiped away, and it must not stop the program from closing its own sheet. After `a->dismiss(false, ...)` the log should read `B.willDisappear(dismissed)`, `B.didDisappear`, while both counters stay at 0. If the modal check ever moved from the swipe into the common dismissal path, the sheet would stay up or `attempts` would become 1, and this test would fail either way. The presentation itself should log only B's three entries, since a page sheet leaves its presenter on screen.

The main risk in all of this is the assumption that unanimated transitions are synchronous. For the navigation controller it is well founded, since an unanimated replacement of the stack is already expected to deliver its full log without an advance. For presentations it is an inference: the interface describes the stored function that ends a running presentation as belonging to animated ones, so the unanimated path probably completes directly. I would confirm this by running the two presentation tests before relying on them.

The comment at the top of the file also needs a sentence. It explains that animated transitions finish only when the clock moves, which is why expectations are split around an advance. A reader who meets a test with no advance at all could take it for an oversight, so the comment should say that unanimated transitions finish inside the call that starts them. No production code changes, and every existing expectation in the places I touch stays.

@@ -4,7 +4,8 @@
  * "Name.event" strings to one log owned by the fixture. Each test clears that log, triggers a root
  * swap, push, pop, tab switch, presentation or containment change, and compares the log before and
  * after advancing time. Animated transitions finish only when driver.advance moves the clock
- * forward, so many expectations are split around an advance call. Later tests check navigation bar
+ * forward, so many expectations are split around an advance call. Unanimated ones finish inside the
+ * call that starts them, so they are checked without an advance. Later tests check navigation bar
  * layout, default appearance, sheet shapes, drag-to-dismiss and popovers across several device
  * profiles.
  */
@@ -98,7 +99,9 @@
     NavigationController* n = nav.get();
     setRootViewController(window, std::move(nav));
     log.clear();
-    n->pushViewController(make("B"), true);
+    int pushed = 0;
+    n->pushViewController(make("B"), true, [&] { ++pushed; });
+    EXPECT_EQ(pushed, 0) << "the completion waits for the slide";
     // B loads before A is told it will disappear. B's didMoveToParent is held back until the slide
     // ends.
     EXPECT_EQ(log, (Log { "B.didLoad", "A.willDisappear", "B.willAppear" }));
@@ -106,6 +109,7 @@
     EXPECT_TRUE(n->isTransitioning());
     driver.advance(0.5);
     EXPECT_EQ(log, (Log { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.didMoveToParent" }));
+    EXPECT_EQ(pushed, 1);
     EXPECT_EQ(n->topViewController()->title(), "B");
     // Once the push has ended, the top view's container fills exactly the navigation controller's
     // content frame.
@@ -124,6 +128,58 @@
     EXPECT_EQ(n->viewControllers().size(), 1u);
     // With only the root left there is nothing to pop, so the call returns false.
     EXPECT_FALSE(n->popViewController(true));
+
+    // The back button takes no completion, so a pop made by code shows that it waits for the slide.
+    int popped = 0;
+    n->pushViewController(make("C"), false);
+    EXPECT_TRUE(n->popViewController(true, [&] { ++popped; }));
+    EXPECT_EQ(popped, 0);
+    driver.advance(0.5);
+    EXPECT_EQ(popped, 1);
+}
+
+// Without animation the callbacks keep their order and have all come when the call returns.
+TEST_F(ViewControllerTest, PushAndPopWithoutAnimationFinishInsideTheCall)
+{
+    auto nav = std::make_unique<NavigationController>(make("A"));
+    NavigationController* n = nav.get();
+    setRootViewController(window, std::move(nav));
+    log.clear();
+    int pushed = 0, popped = 0;
+    n->pushViewController(make("B"), false, [&] { ++pushed; });
+    const Log push { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.didMoveToParent" };
+    EXPECT_EQ(log, push);
+    EXPECT_EQ(pushed, 1);
+    EXPECT_FALSE(n->isTransitioning());
+
+    log.clear();
+    EXPECT_TRUE(n->popViewController(false, [&] { ++popped; }));
+    const Log pop { "B.willDisappear(moving)", "A.willAppear", "B.didDisappear", "A.didAppear", "B.didMoveToNil" };
+    EXPECT_EQ(log, pop);
+    EXPECT_EQ(popped, 1);
+    EXPECT_FALSE(n->isTransitioning());
+    // Nothing is delivered late or a second time.
+    driver.advance(0.5);
+    EXPECT_EQ(log.size(), pop.size());
+    EXPECT_EQ(popped, 1);
+}
+
+// The screens between the top and the root leave the stack without coming on screen.
+TEST_F(ViewControllerTest, PopToRootWithoutAnimationSkipsTheScreensBetween)
+{
+    auto nav = std::make_unique<NavigationController>(make("A"));
+    NavigationController* n = nav.get();
+    setRootViewController(window, std::move(nav));
+    n->pushViewController(make("B"), false);
+    n->pushViewController(make("C"), false);
+    log.clear();
+    n->popToRootViewController(false);
+    ASSERT_EQ(n->viewControllers().size(), 1u);
+    EXPECT_EQ(n->topViewController()->title(), "A");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.willAppear"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C.didDisappear"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.didAppear"), 1);
+    EXPECT_EQ(log.back(), "C.didMoveToNil");
 }
 
 // Going back to the root while a push slides must not free the controller the push is leaving
@@ -318,6 +374,28 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, FullScreenPresentAndDismissWithoutAnimationFinishInsideTheCall)
+{
+    auto root = make("A");
+    Recorded* a = root.get();
+    setRootViewController(window, std::move(root));
+    log.clear();
+    // The completion runs after the appearance callbacks, so it is logged among them.
+    a->present(make("B"), false, [&] { log.push_back("presented"); });
+    EXPECT_EQ(log, (Log { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "presented" }));
+    ViewController* b = a->presentedViewController();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isBeingPresented());
+    EXPECT_FALSE(a->isVisible());
+    log.clear();
+    bool dismissed = false;
+    b->dismiss(false, [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log, (Log { "B.willDisappear(dismissed)", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_TRUE(a->isVisible());
+}
+
 // Counts the two presentation-delegate callbacks, so tests can check how many times a swipe
 // dismissed a sheet or was refused.
 struct SheetDelegate : AdaptivePresentationDelegate {
@@ -368,6 +446,31 @@
     // Only B's callbacks appear, because A never left the screen under the page sheet and so gets
     // no willAppear.
     EXPECT_EQ(log, (Log { "B.willDisappear(dismissed)", "B.didDisappear" }));
+}
+
+// The delegate hears only of dismissals the learner makes, and a modal sheet still obeys the program.
+TEST_F(ViewControllerTest, PageSheetDismissedByCodeLeavesItsDelegateAlone)
+{
+    auto root = make("A");
+    Recorded* a = root.get();
+    setRootViewController(window, std::move(root));
+    auto sheet = make("B");
+    sheet->modalPresentationStyle = ModalPresentationStyle::PageSheet;
+    sheet->isModalInPresentation = true;
+    SheetDelegate delegate;
+    sheet->presentationDelegate = &delegate;
+    log.clear();
+    a->present(std::move(sheet), false);
+    // A stays on screen under the sheet, so it gets no callbacks.
+    EXPECT_EQ(log, (Log { "B.didLoad", "B.willAppear", "B.didAppear" }));
+    log.clear();
+    bool dismissed = false;
+    a->dismiss(false, [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (Log { "B.willDisappear(dismissed)", "B.didDisappear" }));
+    EXPECT_EQ(delegate.didDismiss, 0);
+    EXPECT_EQ(delegate.attempts, 0);
 }
 
 // A bottom sheet: a custom presentation with its own frame, dimming and animators.
